The clock tests check the time of day, posted work and file times under a virtual clock, but say nothing about periodic timers, although the virtual clock drives those as well. A mistake in tick order, in which clock a timer belongs to, or in what a jump of the time does would go unnoticed here, and tests that rely on simulated time would then mislead. Please cover timer ticks: their order and times, stopping one of two timers, nested clocks, work posted from a tick or run by an advance, and a jump past a due time.

The comment at the top lists what a virtual clock owns: Now, Date, Timer, posted work and file times. Timer there is the macro language's count of seconds since midnight, not something that ticks. The virtual clock also creates timer engines through createTimerEngine and fires them from advance, so the comment leaves out one of its duties. I want checks for that duty and a comment that names it.

The nested clock test shows the gap well. It installs an outer clock in 2024 and an inner one in 2030, and only compares Date() inside and after the inner scope. If advancing the inner clock fired a timer armed on the outer one, the test would still pass, because no timer exists in it. The date comes back correctly in that case while the timer has ticked on the wrong time line.

I extend that test instead of writing a separate one, since it already has the two clocks. A timer with an interval of 100 is made through clockBackend() while only the outer clock is installed. The inner clock then advances by 150 and the tick count must stay 0. Once the inner clock is gone, the outer one advances by 150 and the count must be 1, because the first due time is 100 and the second would be 200. Going through clockBackend() also confirms that the installed backend is the one that supplies the engine.

For order I use two timers with intervals of 20 and 50, and record each tick as a letter with its offset from the start in milliseconds. After advance(70) the expected list is f at 20, f at 40, s at 50 and f at 60. An implementation that fired one timer completely before the other would give the three f ticks first and fail. One that moved the time straight to the end before firing would record 70 for each tick and fail too. A bare tick count would miss both mistakes.

The same test then stops the fast timer. armedTimers() must drop from 2 to 1, and advancing by 40 more takes the clock to 110, where only the slow timer's due time of 100 has been passed. The list therefore gains exactly one entry, s at 100. This pins down both that a stopped timer is silent and that the other one keeps its own rhythm.

Posted work meets timers in two ways. A tick may call post, and the promise that posted work never runs inline should hold there as well. The callback posts a push of 2 and only then pushes 1 itself, so inline execution would give 2, 1, whereas the correct order is 1, 2. I call yield() before comparing, because whether the advance itself already runs work posted by its last tick is a detail that the header leaves open, and the test should accept either.

The other way is that advance runs work that is already waiting. After the first comparison the test posts a push of 3 and advances by 1, without a yield. The clock goes from 15 to 16, short of the next due time of 20, so no tick interferes, and the list must be 1, 2, 3 with pendingPosted() at 0. I do not fix the order of waiting work against a timer due in the same advance, since the contract does not state one.

The jump is the least obvious case. VirtualClock::set moves the time without firing timers, and a timer whose due time was jumped over fires once at the next advance. With an interval of 100 and a jump of one hour, catching up on each missed interval would give 36000 ticks. The test expects 0 ticks right after set and 1 after advance(1). I leave the next due time after such a jump unchecked, because it could reasonably be counted from the old due time or from the new one.

I considered checking ticks on the real clock too, but that needs waiting and tolerances, and would make the test slow or fragile on a loaded machine. With the virtual clock each number follows from the intervals. I also keep due times away from the end of each advance, so that no check depends on whether a timer due exactly at the end fires within that advance; the advances end at 150, 70, 110, 15 and 16, none of which is a due time of a running timer.

The engines are held in std::unique_ptr, which is what createTimerEngine returns, and each is declared after its clock and so destroyed before it. That calls for the memory header, and the recorded pairs call for utility. The tests already use std::vector without including vector directly, so I include it together with the other two. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The clock service: a virtual clock owns Now, Date, Timer, posted work and file times.
+// The clock service: a virtual clock owns Now, Date, Timer, posted work, timer ticks and file times.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/FileNames.h"
@@ -30,11 +34,18 @@
 
 TEST(Clock, NestedVirtualClocksRestoreTheOuterOne) {
   VirtualClock outer(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+  int ticks = 0;
+  const std::unique_ptr<TimerEngine> timer = clockBackend().createTimerEngine([&] { ++ticks; });
+  timer->start(100);
   {
     VirtualClock inner(QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
     EXPECT_EQ(Date(), QDate(2030, 6, 1));
+    inner.advance(150);
+    EXPECT_EQ(ticks, 0) << "a timer follows the clock that made it";
   }
   EXPECT_EQ(Date(), QDate(2024, 1, 1));
+  outer.advance(150);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Clock, PostedWorkRunsAtTheNextYieldNeverInline) {
@@ -53,12 +64,58 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Clock, TicksPostWorkWithoutRunningItInlineAndAdvancingRunsIt) {
+  VirtualClock clock;
+  std::vector<int> order;
+  const std::unique_ptr<TimerEngine> timer = clock.createTimerEngine([&] {
+    post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  timer->start(10);
+  clock.advance(15);
+  yield();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  post([&] { order.push_back(3); });
+  clock.advance(1);  // no tick is due, and no yield is needed
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.pendingPosted(), 0);
+}
+
 TEST(Clock, OnTheRealClockPostedWorkRunsFromTheEventLoop) {
   int ran = 0;
   post([&] { ++ran; });
   EXPECT_EQ(ran, 0) << "never inline";
   yield();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Clock, TimersTickInTimeOrderUntilStopped) {
+  using Tick = std::pair<char, qint64>;  // which timer, and when (ms after the start)
+  VirtualClock clock;
+  const QDateTime start = Now();
+  std::vector<Tick> ticks;
+  const auto fast = clock.createTimerEngine([&] { ticks.emplace_back('f', start.msecsTo(Now())); });
+  const auto slow = clock.createTimerEngine([&] { ticks.emplace_back('s', start.msecsTo(Now())); });
+  fast->start(20);
+  slow->start(50);
+  EXPECT_EQ(clock.armedTimers(), 2);
+  clock.advance(70);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'f', 20}, {'f', 40}, {'s', 50}, {'f', 60}}));
+  fast->stop();
+  EXPECT_EQ(clock.armedTimers(), 1);
+  clock.advance(40);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'f', 20}, {'f', 40}, {'s', 50}, {'f', 60}, {'s', 100}}));
+}
+
+TEST(Clock, ATimerJumpedOverTicksOnceAtTheNextAdvance) {
+  VirtualClock clock;
+  int ticks = 0;
+  const auto timer = clock.createTimerEngine([&] { ++ticks; });
+  timer->start(100);
+  clock.set(Now().addSecs(3600));
+  EXPECT_EQ(ticks, 0) << "a jump fires nothing by itself";
+  clock.advance(1);
+  EXPECT_EQ(ticks, 1) << "the missed intervals are not made up for";
 }
 
 TEST(Clock, FileTimesComeFromTheClockWhenPinned) {
